The data file's six directives have no single description in the code. Each keyword is spelled once where lines are recognised and again where they are written, so a change to one side can silently produce files that the other cannot read. The checks for a full table and a usable address are repeated per directive, and the messages are picked by hand at each spot. Describe each directive once, for reading and writing alike, and take accepted lines through one common sequence of checks. Stored entries, messages, their order and the written text must stay exactly as they are.

What distinguishes one directive from another is scattered over this code. `matchkeyword` has a local table `keywords` that pairs a keyword with its `directivekind`. The writers spell the same keywords again as literals: `orgline` starts with "ORG ", `labelline` with "LABEL ", and `regionline` and `commentline` choose between two literals each. Nothing ties the two sets together, although the text one side writes has to be the text the other side accepts.

The same scattering shows in the reader. The ORG case in `handleline`, `addlabel`, `addregion` and `addcomment` each open with their own test for room, their own message and their own parse followed by `unrecognised(line)`. `addregion` and `addcomment` serve two directives apiece, so they pick messages with conditionals such as `kind == dirdata ? readdataorder : readasciiorder`. To learn which messages a COMMENTLINE line can cause, I have to read the whole of `addcomment` and resolve `isline` twice.

The risk is practical. The layout code of d6502trace builds its text out of `orgline`, `labelline`, `regionline` and `commentline`, and `readdatafile` is what reads such a file. If a keyword changed in `matchkeyword` alone, everything would still compile, and the mismatch would only appear when a written file is read back.

I want one table, `directiveforms`, with a row per directive: its kind, its keyword with the closing blank, the function that reads its fields, the message for no room, and the message for an entry that a stored one rules out. The reader indexes it by kind, `matchkeyword` walks it, and the writers take their keyword from it. The header already does this for messages with `readerforms`, including a `static_assert` that the rows stand in the order of the enumeration, so I follow that pattern. My check also requires that every keyword ends with a blank and that the number of rows equals `dirnone`, so a forgotten row does not compile.

The blank matters because it is what stops "COMMENT " from matching a COMMENTLINE line. Today that depends on whoever types the literals. With the check in place, the comment about the order of the rows needs a small correction: order is irrelevant to matching, but it does matter for indexing.

For the field readers to fit one column they need one type. `readdatafields` and `readasciifields` already return `rangefields`, whose `ok` says whether the addresses are usable. The other four directives call `readhex` and `isaddress` directly, so I add a small `readaddressfield` that wraps the two and returns the address as a region of one byte. I prefer that to a second column or a variant type, because `start` is all those four need and nobody reads the other members for them.

The common sequence then lives in a new member, `adddirective`: test for room, read the fields, report an unusable line, then hand over to the part that stores. The sequence has to keep that order. At present a full table is reported before the fields are looked at, so with 999 labels stored even a malformed LABEL line gives `readlabelsfull` rather than `readunknown`. The room test moves into `isfull`, a switch over the kind. ORG fits there as well, since `org != -1` simply means that its single place is taken, and `readorgtwice` becomes its message for no room.

ORG has one exception that must survive. For "ORG xyz" the present code calls `readhex`, gets `found` as false and returns without a word. For "ORG 12345" a number is found but is above FFFF, so the line goes to `unrecognised`. A plain test of `ok` would treat both alike and start reporting the first. When `ok` is false, `adddirective` therefore reports the line unless the directive is ORG and `readhex` finds no number. "ORG xyz" stays silent and "ORG 12345" still gives `readunknown` with the line as its subject. "ORG FFFF" still stores a value that reads back as -1, so a later ORG line is still taken.

Take two regions as a second example: "DATA C000-C0FF" followed by "ASCII C000-C00F". Today `addregion` reads the second with `readasciifields`, sees that the previous start C000 is not below the new one, and reports `readasciiorder` through its conditional. Under the new lines the ASCII row supplies `readasciifields`, the comparison is the same, and `form.refused` in that row is `readasciiorder`. The subject is the same line and `numdata` stays at 1.

I keep `addlabel`, `addregion` and `addcomment` instead of folding everything into one function. What is left in them really differs: labels look for a duplicate name, regions must rise strictly across both kinds, and comments may share an address. They lose the tests they have in common and receive the parsed result with the row. `addcomment` still chooses its table and counter by kind, because two pointers to run-time storage do not belong in a constant table. The comparisons themselves stay as they are.

A more ambitious design would put a store function into the table as well and drop the final switch. I decide against it: the counters are reference members of `reader`, so the column would have to hold member function pointers, and every row would name a function that only one or two rows use. A switch without a default also lets a compiler that warns about unhandled enumerators point at a new kind.

One column has a cell without a use: ORG is compared with no stored entry, so its `refused` message is never said. I fill it with `readunknown` and say so beside the row. The LABEL row holds `readduplicate` there, and `addlabel` still passes the cut name as the subject, not the line, because the header promises the name for that kind.

On the writing side, a helper `linestart` joins the keyword of a kind and the four hex digits, since all four writers begin that way. `labelline(0x0000, "zero")` gives "LABEL 0000 zero" with its line feed, before and after. `regionline(false, 0x1000, 0x1000, 0)` still gives "DATA 1000-1000", because the end is written even when it equals the start. The public signatures are untouched, so neither program needs to change.

Since the point is that nothing observable moves, tests should pin down the places where it could. Each writer's line should be read back and yield the same entry. ORG should be tried without a number, with a number above FFFF, and a second time after a valid one. For each of the four tables, a malformed line arriving when the table is full should give the message about the full table. A repeated start across DATA and ASCII should be refused in both directions with the message of the later line, and a falling address should be tried for COMMENT and COMMENTLINE separately, so that a swapped cell in the table cannot go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a data file into the start address and the annotation tables, and writes
- * directives back in the same format. readdatafile cuts the input into pieces with readpiece and
- * gives each to reader::handleline, which trims it, finds the directive through matchkeyword and
- * passes the fields to addlabel, addregion or addcomment. Those parse with the stateless field
- * readers, then either store an entry through the caller's counters or report the line to the
- * sink. The tables must have been obtained before readdatafile is called.
+ * directives back in the same format. The keyword, the field reader and the messages of a directive
+ * are its row in directiveforms, which reading and writing share. readdatafile cuts the input into
+ * pieces with readpiece and gives each to reader::handleline, which trims it, finds the directive
+ * through matchkeyword and passes its row to adddirective. That tests for room and reads the fields,
+ * then addlabel, addregion or addcomment either stores an entry through the caller's counters or
+ * reports the line to the sink. The tables must have been obtained before readdatafile is called.
  */
 #include <algorithm>
 #include <cstring>
@@ -132,15 +133,45 @@
     return 0;
 }
 
+namespace {
+
+// The address of a directive that has only one, as a region of that single byte.
+rangefields readaddressfield(const char* fields) {
+    const hexfield f = readhex(fields);
+    return {isaddress(f), f.value, f.value, 0};
+}
+
+// What sets one directive apart from the others, for the reader and the writers alike.
+struct directiveform {
+    directivekind kind;
+    std::string_view keyword;  // with the blank that ends it
+    rangefields (*readfields)(const char* fields);
+    readerkind full;     // said when there is no room for another entry
+    readerkind refused;  // said when an entry already stored rules the new one out
+};
+constexpr directiveform directiveforms[] = {
+    // There is room for one ORG line, and it is compared with no other entry: its last message is
+    // never said.
+    {dirorg, "ORG ", readaddressfield, readorgtwice, readunknown},
+    {dirlabel, "LABEL ", readaddressfield, readlabelsfull, readduplicate},
+    {dirdata, "DATA ", readdatafields, readregionsfull, readdataorder},
+    {dirascii, "ASCII ", readasciifields, readregionsfull, readasciiorder},
+    {dircomment, "COMMENT ", readaddressfield, readcommentsfull, readcommentorder},
+    {dircommentline, "COMMENTLINE ", readaddressfield, readcommentlinesfull, readcommentlineorder},
+};
+constexpr bool formsinorder() {
+    for (std::size_t i = 0; i < std::size(directiveforms); ++i)
+        if (directiveforms[i].kind != i || directiveforms[i].keyword.back() != ' ') return false;
+    return std::size(directiveforms) == dirnone;
+}
+static_assert(formsinorder(), "directiveforms: one row per directive, in its order, keywords ending in a blank");
+
+}  // namespace
+
 directivekind matchkeyword(const char* text, const char** fields) {
-    static constexpr struct {
-        std::string_view keyword;
-        directivekind kind;
-    } keywords[] = {{"ORG ", dirorg},     {"LABEL ", dirlabel},     {"DATA ", dirdata},
-                    {"ASCII ", dirascii}, {"COMMENT ", dircomment}, {"COMMENTLINE ", dircommentline}};
     // The blank inside each keyword keeps "COMMENT " from matching a COMMENTLINE line, so the
-    // order of the rows does not matter.
-    for (const auto& k : keywords) {
+    // order of the rows does not matter here; it matters where a kind is used as the index.
+    for (const directiveform& k : directiveforms) {
         if (strnicmp(text, k.keyword.data(), static_cast<std::uint16_t>(k.keyword.size())) == 0) {
             *fields = text + k.keyword.size();
             return k.kind;
@@ -219,9 +250,11 @@
     void say(readerkind kind, std::string_view subject = {}) { sink(context, {kind, lineno, subject}); }
     void unrecognised(const char* text) { say(readunknown, text); }
     void handleline(char* line2, std::size_t len);
-    void addlabel(const char* line, const char* fields);
-    void addregion(const char* line, const char* fields, directivekind kind);
-    void addcomment(const char* line, const char* fields, directivekind kind);
+    bool isfull(directivekind kind) const;
+    void adddirective(const directiveform& form, const char* line, const char* fields);
+    void addlabel(const directiveform& form, std::uint16_t address, const char* fields);
+    void addregion(const directiveform& form, const rangefields& r, const char* line);
+    void addcomment(const directiveform& form, std::uint16_t address, const char* line, const char* fields);
 };
 
 void reader::handleline(char* line2, std::size_t len) {
@@ -242,88 +275,85 @@
 
     const char* fields;
     const directivekind kind = matchkeyword(line, &fields);
+    if (kind != dirnone) return adddirective(directiveforms[kind], line, fields);
+    if (*line != ';') unrecognised(line);
+}
+
+// Whether there is no room for another entry of this kind.
+bool reader::isfull(directivekind kind) const {
     switch (kind) {
-    case dirorg: {
-        // -1 stands for no start address yet, so the caller must pass org as -1 for an ORG line to
-        // be taken.
-        if (org != -1) {
-            say(readorgtwice);
-            return;
-        }
-        const hexfield f = readhex(fields);
-        if (!f.found) return;
-        if (!isaddress(f)) return unrecognised(line);
-        org = static_cast<std::int16_t>(f.value);  // FFFF reads back as -1: still unset
-        return;
-    }
-    case dirlabel: return addlabel(line, fields);
-    case dirdata: case dirascii: return addregion(line, fields, kind);
-    case dircomment: case dircommentline: return addcomment(line, fields, kind);
-    case dirnone:
-        if (*line != ';') unrecognised(line);
-        return;
-    }
-}
-
-void reader::addlabel(const char* line, const char* fields) {
-    // The full table is tested first, so once 999 labels are in, even a malformed or duplicate
-    // line gets this message.
-    if (numlab == tablesize) {
-        say(readlabelsfull);
-        return;
-    }
-    const hexfield f = readhex(fields);
-    if (!isaddress(f)) return unrecognised(line);
+    // -1 stands for no start address yet, so the caller must pass org as -1 for an ORG line to be
+    // taken.
+    case dirorg: return org != -1;
+    case dirlabel: return numlab == tablesize;
+    case dirdata: case dirascii: return numdata == tablesize;
+    case dircomment: return numcomm == tablesize;
+    case dircommentline: return numcommline == tablesize;
+    case dirnone: break;
+    }
+    return false;
+}
+
+void reader::adddirective(const directiveform& form, const char* line, const char* fields) {
+    // Room is tested first, so once 999 labels are in, even a malformed or duplicate line gets the
+    // message about the full table.
+    if (isfull(form.kind)) return say(form.full);
+    const rangefields r = form.readfields(fields);
+    if (!r.ok) {
+        // An ORG line without any number is passed over in silence.
+        if (form.kind != dirorg || readhex(fields).found) unrecognised(line);
+        return;
+    }
+    switch (form.kind) {
+    case dirorg:
+        org = static_cast<std::int16_t>(r.start);  // FFFF reads back as -1: still unset
+        return;
+    case dirlabel: return addlabel(form, r.start, fields);
+    case dirdata: case dirascii: return addregion(form, r, line);
+    case dircomment: case dircommentline: return addcomment(form, r.start, line, fields);
+    case dirnone: return;
+    }
+}
+
+void reader::addlabel(const directiveform& form, std::uint16_t address, const char* fields) {
     char name[sizeof labarray->label];
     // The name is cut before the lookup so that it compares equal to what labarray holds; two
     // names that share their first 39 characters are duplicates.
     copycut(name, sizeof name, findtail(fields));
     std::int16_t& slot = names.find(name);
     if (slot >= 0) {
-        say(readduplicate, name);
+        say(form.refused, name);
         return;
     }
     // The slot takes the index before putlabel advances numlab; afterwards it would name the next
     // entry.
     slot = numlab;
-    putlabel(numlab, f.value, name);
-}
-
-void reader::addregion(const char* line, const char* fields, directivekind kind) {
-    if (numdata == tablesize) {
-        say(readregionsfull);
-        return;
-    }
-    const rangefields r = kind == dirdata ? readdatafields(fields) : readasciifields(fields);
-    if (!r.ok) return unrecognised(line);
+    putlabel(numlab, address, name);
+}
+
+void reader::addregion(const directiveform& form, const rangefields& r, const char* line) {
     // DATA and ASCII share one table, so starts must rise strictly across both kinds. Only the
     // starts are compared, not the previous end.
     if (numdata > 0 && dataarray[numdata - 1].start >= r.start) {
-        say(kind == dirdata ? readdataorder : readasciiorder, line);
-        return;
-    }
-    dataarray[numdata++] = {r.start, r.end, r.count, static_cast<std::int16_t>(kind == dirdata ? 0 : 1)};
-}
-
-void reader::addcomment(const char* line, const char* fields, directivekind kind) {
-    const bool isline = kind == dircommentline;
+        say(form.refused, line);
+        return;
+    }
+    dataarray[numdata++] = {r.start, r.end, r.count, static_cast<std::int16_t>(form.kind == dirdata ? 0 : 1)};
+}
+
+void reader::addcomment(const directiveform& form, std::uint16_t address, const char* line, const char* fields) {
+    const bool isline = form.kind == dircommentline;
     castruct* table = isline ? commlinearray : commarray;
     std::int16_t& num = isline ? numcommline : numcomm;
-    if (num == tablesize) {
-        say(isline ? readcommentlinesfull : readcommentsfull);
-        return;
-    }
-    const hexfield f = readhex(fields);
-    if (!isaddress(f)) return unrecognised(line);
     // Equal addresses are accepted and keep their file order, as several comments may share one
     // address. Falling ones are refused because docomment and docommline walk the tables with a
     // cursor that only moves forward.
-    if (num > 0 && table[num - 1].comline > f.value) {
-        say(isline ? readcommentlineorder : readcommentorder, line);
+    if (num > 0 && table[num - 1].comline > address) {
+        say(form.refused, line);
         return;
     }
     castruct& e = table[num++];
-    e.comline = f.value;
+    e.comline = address;
     copycut(e.comment, sizeof e.comment, findtail(fields));
 }
 
@@ -334,6 +364,10 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     return {digits[value >> 12], digits[value >> 8 & 15], digits[value >> 4 & 15], digits[value & 15]};
 }
+// The keyword and the address, which every directive's line starts with.
+std::string linestart(directivekind kind, std::uint16_t address) {
+    return std::string(directiveforms[kind].keyword) + hex4(address);
+}
 std::string field(std::string_view text) {
     // For a text of blanks only the search gives npos; std::min turns that into the size, so
     // substr returns an empty text instead of throwing.
@@ -341,22 +375,22 @@
 }
 }  // namespace
 
-std::string orgline(std::uint16_t address) { return "ORG " + hex4(address) + "\n"; }
+std::string orgline(std::uint16_t address) { return linestart(dirorg, address) + "\n"; }
 
 std::string labelline(std::uint16_t address, std::string_view name) {
-    return "LABEL " + hex4(address) + " " + field(name) + "\n";
+    return linestart(dirlabel, address) + " " + field(name) + "\n";
 }
 
 std::string regionline(bool ascii, std::uint16_t start, std::uint16_t end, std::uint16_t count) {
     // The end is written even when it equals the start, since readasciifields reads a count only
     // after an end.
-    std::string l = (ascii ? "ASCII " : "DATA ") + hex4(start) + "-" + hex4(end);
+    std::string l = linestart(ascii ? dirascii : dirdata, start) + "-" + hex4(end);
     if (count > 0) l += " " + std::to_string(count);
     return l + "\n";
 }
 
 std::string commentline(bool isline, std::uint16_t address, std::string_view text) {
-    return (isline ? "COMMENTLINE " : "COMMENT ") + hex4(address) + " " + field(text) + "\n";
+    return linestart(isline ? dircommentline : dircomment, address) + " " + field(text) + "\n";
 }
 
 std::string remarkline(std::string_view text) { return "; " + std::string(text) + "\n"; }
